The Logic intake checks for a save that changes while it is being read only when every step succeeds. If Logic is still writing the bundle, a step can refuse half-written or mismatched files first, and the musician is told that the project is damaged or unsupported when it is merely being saved. When a step refuses and the files have changed since they were read, the answer should be the existing "Source changed" refusal, with the step's message kept in the detail. If they can no longer be read, report that failure the same way. Refusals of unchanged files and cancellations must stay as they are.

read_logic_intake reads ProjectData and MetaData.plist, runs its steps over the two strings, and then reads both files again. If either string differs, it refuses with "Source changed during intake; retry after saving and closing". That comparison is what lets the result claim to describe one unchanged save. It stands after the last step, however, so the function reaches it only when every step before it has returned a value.

Every step is wrapped in TRY, which returns the error from the enclosing function at once, and the layout check has its own early return. A refusal from any of these places therefore leaves the function before the second read. The result is backwards: the files most likely to make a step refuse are the ones caught in the middle of a save, and those are the ones for which the change is never noticed.

There are two ways to catch a save halfway. ProjectData may be only partly written when it is read, so its contents end too early. Or ProjectData may come from the previous save and MetaData.plist from the new one, because read_saved_files reads them one after the other. In the second case each file is sound on its own, but the pair describes no save that ever existed, and a step that checks one file against the other probably refuses it.

Take a ProjectData that starts with the right magic and has 0xD0 0x09 in bytes 4 and 5, which gives version 2512, but is cut off inside a chunk because Logic is still writing it. Today the version is admitted and, provided the settings read well, the parse most likely refuses the document as damaged. The musician gets that text even if the file is complete a moment later. With the new code the second read differs from the first, so the answer is "Source changed during intake; retry after saving and closing", which is the advice that actually helps.

Now take a finished bundle with layout 2511, opened with structural_review off. Today it is refused with item 2511 and "Native session layout version is not admitted". Under the new code the same refusal is produced first, the second read matches the first, and the same Problem is returned untouched. Only the cost differs, since a refused intake now reads the two files twice, just as a successful one already does.

The simplest way to cover every refusal is to separate the work on the bytes from the work on the disk. I move the steps into inspect_saved_files, which receives a SavedFiles and the review flag but no path. Its TRY calls can keep returning early, because they now return to read_logic_intake instead of to the caller of the intake. That leaves one place where a refusal arrives and one place where it is judged, however many steps there are.

The alternative is TRY_MAP on every step, with a function that reads the files again and chooses the refusal. It would work, but the same mapping would have to be repeated at each call, and a step added later without it would quietly bring the problem back. Retrying the intake automatically is another possibility. I leave that out, because the existing message already asks the user to save, close and retry, and a loop would need a limit and a policy that nothing here calls for.

The comparison itself becomes confirm_unchanged, which returns a core::Status and keeps the message text and the bundle path as the item. SavedFiles gets a defaulted operator==, so the two strings are compared as one pair. Both outcomes of the steps use this function, so a change is described in the same words whether the steps succeed or refuse. On the successful path the only refusals remain a failed second read and a difference between the two reads, as before.

settle_refusal decides what a refused intake reports. If confirm_unchanged succeeds, the step's refusal is true of the files on disk and goes out as it is. If it does not, the newer problem goes out, and with_detail puts the step's message in front of its detail. I want to keep that message, because someone looking into repeated failures may still need to know which check tripped, while the main message should remain the one the musician can act on.

The second read can also fail outright, for example because one of the files is missing for a moment while it is being replaced. On the successful path that read's refusal already ends the intake. I apply the same rule after a step's refusal, since a verdict on bytes that can no longer be read is worth less than saying that the file cannot be read. The step's message goes into the detail here too, so it is not lost.

Cancellation needs separate treatment. The parse polls the stop flag for each chunk, so a Problem with ProblemCode::cancelled can come back through the same path as a refusal. It says nothing about the files, and reading up to 64 MiB per file after the user asked to stop would be wrong. Replacing it with a refusal would be worse, because callers may treat the two codes differently. settle_refusal therefore returns a cancelled problem before it touches the disk.

The layout check moves into admit_layout so that it is one more step returning a Status, called with TRY like its neighbours. Its position matters and does not change: it still runs before read_song_settings, so users of an older save hear about the version first. A document without a readable version still passes it, and the refusal is left to the parse. The message and the version as the item are the same as today.

The revision is now computed before the second read rather than after it. The hash covers files.project_data in both cases, so its value is the same, but the comment claiming that the comparison has just taken place would be false and has to say who compares the bytes. If the save has changed, one hash is wasted, which does not matter on a path that ends in a refusal. In return, the parsed document and its indexes are released before the second read needs memory.

The signature of read_logic_intake stays as it is, so the conversion tests and the fuzz target that call it with a bundle and a flag keep compiling, and so does read_logic_intake_any_rate. A test should pin down that a damaged but unchanged bundle gives exactly the refusal it gives now, including its detail, and that a cancelled intake keeps its code. The changed case depends on a write landing between the two reads, so a test through the public function would have to control that moment; a test that merely races a writer would be unreliable.

@@ -2,14 +2,16 @@
  * Reads a saved Logic bundle into a LogicIntake. It loads ProjectData and MetaData.plist from
  * Alternatives/000, admits the layout version, reads the song settings, then parses and indexes
  * the chunks. The tempo, track-list and region steps then run in that order over the indexed
- * document. Both files are read again at the end and must match byte for byte, so the result
- * describes one unchanged save. Structural review widens what is admitted: legacy layouts, and
+ * document. Both files are read again once the steps end, whether they gave a result or refused,
+ * and must match byte for byte, so either answer describes one unchanged save. A cancelled intake
+ * ends without the second read. Structural review widens what is admitted: legacy layouts, and
  * wide positions when an event line sounds.
  */
 #include "logic/intake/logic_intake.h"
 
 #include <string>
 
+#include "core/errors/problem.h"
 #include "core/files/bounded_read.h"
 #include "core/bytes/sha256.h"
 #include "logic/intake/intake_refusals.h"
@@ -24,14 +26,27 @@
 struct SavedFiles {
     std::string project_data;
     std::string metadata;
+
+    // Byte for byte, both files.
+    bool operator==(const SavedFiles&) const = default;
 };
 
-// If either bounded read fails, the intake ends with that read's refusal.
+// If either bounded read fails, the intake ends with that read's refusal. This holds for the
+// first read and for the second one alike.
 core::Result<SavedFiles> read_saved_files(const std::filesystem::path& bundle) {
     SavedFiles files;
     files.project_data = TRY(core::read_bounded_file(bundle / "Alternatives/000/ProjectData", read_operation, read_advice));
     files.metadata = TRY(core::read_bounded_file(bundle / "Alternatives/000/MetaData.plist", read_operation, read_advice));
     return files;
+}
+
+// Reads both files again and compares them with the first read; any difference in either file
+// is refused.
+core::Status confirm_unchanged(const std::filesystem::path& bundle, const SavedFiles& files) {
+    const SavedFiles again = TRY(read_saved_files(bundle));
+    if (again == files) return core::ok();
+    return std::unexpected(
+        refuse_intake(bundle.string(), "Source changed during intake; retry after saving and closing"));
 }
 
 // The layout version stands in the header; a document too short or without the magic is left
@@ -51,6 +66,15 @@
     return is_current_layout(version) || (structural_review && is_legacy_layout(version));
 }
 
+// Refuses a layout version that is not admitted. A missing version is not refused here; the
+// parse reports the damage.
+core::Status admit_layout(Bytes document, bool structural_review) {
+    const std::optional<std::uint64_t> version = header_layout_version(document);
+    if (version && !admitted_layout(*version, structural_review))
+        return std::unexpected(refuse_intake(*version, "Native session layout version is not admitted"));
+    return core::ok();
+}
+
 // True when an "EvSq" body read as event lines has a sounding line; bodies made of region records
 // are passed over.
 bool sounding_document(const std::vector<ProjectDataChunk>& chunks) {
@@ -60,6 +84,19 @@
             if (is_sounding_line(chunk.body.subspan(at, event_line_size))) return true;
     }
     return false;
+}
+
+// What to report after a step refused `files`. A save in progress can leave a cut-off document or
+// two files of different saves, so a step's refusal stands only while the files are unchanged.
+core::Problem settle_refusal(const std::filesystem::path& bundle, const SavedFiles& files,
+                             core::Problem refusal) {
+    // A cancelled intake says nothing about the files, and its user is waiting for it to stop.
+    if (refusal.code == core::ProblemCode::cancelled) return refusal;
+    core::Status unchanged = confirm_unchanged(bundle, files);
+    if (unchanged.has_value()) return refusal;
+    // The change, or the failed second read, is the cause the user can act on; the step's own
+    // message is kept in the detail.
+    return core::with_detail(std::move(unchanged).error(), refusal.message);
 }
 
 // Three limitation texts; only the second depends on the review mode.
@@ -103,17 +140,17 @@
     }
 }
 
-core::Result<LogicIntake> read_logic_intake(const std::filesystem::path& bundle, bool structural_review) {
-    SavedFiles files = TRY(read_saved_files(bundle));
+namespace {
+// Every step over one pair of files, from the layout check to the finished record. It is given
+// no path, so its answer, a record or a refusal, is about these bytes only; whether they are
+// still the saved ones is for read_logic_intake to confirm.
+core::Result<LogicIntake> inspect_saved_files(const SavedFiles& files, bool structural_review) {
     const Bytes document_bytes = as_bytes(files.project_data);
     const Bytes metadata = as_bytes(files.metadata);
 
     // The layout is judged first: an older save keeps fewer settings in MetaData.plist, and
     // its users should hear that its version is the reason, not that the file is damaged.
-    std::optional<std::uint64_t> version = header_layout_version(document_bytes);
-    // A missing version is not refused here; the parse below reports the damage.
-    if (version && !admitted_layout(*version, structural_review))
-        return std::unexpected(refuse_intake(*version, "Native session layout version is not admitted"));
+    TRY(admit_layout(document_bytes, structural_review));
 
     intake::SongSettings settings = TRY(intake::read_song_settings(metadata, structural_review));
 
@@ -139,15 +176,8 @@
     // each region's track number.
     intake::Regions regions = TRY(intake::read_regions(document, list, settings.tracks));
 
-    // The second read is compared with the first; any difference in either file refuses the whole
-    // result.
-    SavedFiles again = TRY(read_saved_files(bundle));
-    if (again.project_data != files.project_data || again.metadata != files.metadata)
-        return std::unexpected(
-            refuse_intake(bundle.string(), "Source changed during intake; retry after saving and closing"));
-
-    // The revision hashes the first ProjectData read, which the comparison has just shown to be
-    // unchanged.
+    // The revision hashes the first ProjectData read; read_logic_intake compares the same bytes
+    // with a second read before the record goes out.
     intake.revision = core::sha256_hex(files.project_data);
     intake.tracks = std::move(list.tracks);
     intake.midi_regions = std::move(regions.regions);
@@ -162,5 +192,20 @@
     intake.ticks_per_quarter = document.encoding.ticks_per_quarter();
     return intake;
 }
+}  // namespace
+
+core::Result<LogicIntake> read_logic_intake(const std::filesystem::path& bundle, bool structural_review) {
+    const SavedFiles files = TRY(read_saved_files(bundle));
+    core::Result<LogicIntake> intake = inspect_saved_files(files, structural_review);
+
+    // A refusal is checked against a second read just as a record is: files caught in the middle
+    // of a save are the likeliest to be refused, and must not be called damaged for it.
+    if (!intake.has_value())
+        return std::unexpected(settle_refusal(bundle, files, std::move(intake).error()));
+
+    // Any difference in either file refuses the whole record.
+    TRY(confirm_unchanged(bundle, files));
+    return intake;
+}
 
 }  // namespace porterly::logic
